A result record in the results database can hold words that nobody wrote. When PRES73 gets fewer words than the record has room for, or PREM73 lengthens or creates a record and supplies only some of the new words, the remaining words keep whatever the file held at that place. A later reader cannot tell such leftovers from real values. Make the words of a record that the caller does not supply read as 0 until they are written. Supplied words, words already stored and the status notes must stay as they are.

PRES73 ends by writing the record into the area that record_area has just provided. The count n is the smaller of NWREC and avail, raised to 0 when negative, and exactly n words go to the file. The area was requested with size words, and size can be larger than n. The present lines do nothing about the words between n and size, so they keep whatever the file already holds there.

PREM73 has the same gap through extend_record. That function gives a record a new area of NWR words and writes the length into word 1. If an old record exists, its words are copied across. The comment there even says that none of the other words are written for a record created this way. The words between the old length m and NWR therefore have no defined content until some call supplies them.

A concrete store shows the first case. Suppose NWREC is 8, word 1 of RREC is 8 and LENREC is 5. The present lines compute n as 5, set the note 7304 and write words 1 to 5. Words 6, 7 and 8 belong to the record but are never written. With the new lines the same five words go out, and three zeros follow from record + 5. IERR is still 7304.

A concrete update shows the second case. Suppose a record of 8 words is lengthened with NWR 20, and three words are supplied from IPREC 11. Today words 2 to 8 are copied and word 1 becomes 20. Words 11 to 13 then come from the caller, while words 9, 10 and 14 to 20 are leftovers. With the new lines kept is 8, so twelve zeros are written from area + 8. The caller's three words then replace the zeros at 11 to 13.

Whether the leftovers are visible depends on the history of the file. Space that has never been used is probably cleared when the file grows, so the gap can stay hidden for a long time. Space that a moved record released is different: extend_record hands old areas back, and a later allocation can probably return the same place. A short record could then end in numbers from an unrelated record. That is why I want the record store itself to define these words.

I choose 0 because it is the neutral value in both kinds of file. A real 0.0F has all its bits clear, so copying its bits into a raw word gives the integer 0. One buffer of zero reals therefore serves real files and raw files alike, and no second fill value is needed.

The transfer layer does declare fill routines, MDAC02 for a real value and MDCI02 for an integer one. MDAC02 would suit the real files. MDCI02, however, works in the file's integer type, whereas raw records are written with MAWT02 in the file's word type. Using the two would mean reasoning about two address units and two failure paths. Sending zeros through write_words keeps the addressing identical to that of the supplied words.

The new helper clear_words takes the file, the raw flag, a start address and a count. It sends at most 300 zeros per call to write_words and stops at the first failure. A count of 650 gives pieces of 300, 300 and 50. A count of 0 does no transfer, so a fully supplied record costs nothing extra.

At present write_words is defined after PRES73, which has its own version of the same transfer using a temporary vector for raw files. I move write_words ahead of both routines and let PRES73 use it. The clearing and the writing then share one conversion from real bits to raw words, and the vector header is no longer needed. The cost is that a long raw record now goes out in pieces of 300 words instead of one call. The words and their addresses stay the same.

In PRES73 the supplied words are written first and the zeros second, joined by a short-circuit test. If the first write fails, no zeros are attempted. A failure of either one goes through write_failed with -7315, which also turns write protection into -7319. A caller therefore sees no new status, although a failing clear can now raise one of these where no transfer happened before.

The empty store deserves a thought. When no words are supplied, n is 0 and the present code leaves even word 1 undefined, although a reader takes the record's length from it. The new lines clear the whole area from record on. Such a record then states a length of 0, which is at least a definite answer. The note 7304 still depends on LENREC being less than NWREC, and I keep that comparison as it is.

In extend_record the start of the clearing has to respect word 1. For a record that did not exist, m is 0, and clearing from area + 0 would erase the length just written. The value kept is therefore the larger of m and 1. For a new record with NWR 6, word 1 holds 6 and five zeros follow from area + 1. For an existing record, the copy loop fills the words up to m, which the clearing does not touch.

I considered clearing only those words that the coming update will not supply. That would require passing IPREC and the supplied count into extend_record, and it would split the clearing into two ranges. The simpler form writes some words twice when a long record arrives in parts: the whole-file transfer calls PREM73 with NWR set to the end of each part. I accept that cost. It also means that an update later refused for its IPREC still leaves a defined record behind.

A test should first make the leftovers real, by filling an area with nonzero values and getting it released through a lengthening. It should then store a short record and check that the supplied words return unchanged, that the rest are 0 and that the status is 7304. A second test should lengthen a record with a gap before IPREC and a tail after the supplied words, and check both. Creating a record through PREM73 should keep its length in word 1. If a raw table can be set up, the same checks should run there too, with more than 300 words to clear so that the piecewise loop is exercised.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dhs/allocation.hpp"
 #include "dhs/cd_arrays.hpp"
@@ -129,6 +128,41 @@
 }  // namespace
 
 namespace {
+
+// Reals go out in one call. Raw words pass through a 300-word buffer that takes the bits of each
+// piece, and the loop stops at the first piece that fails.
+bool write_words(std::int32_t file, bool raw, std::int32_t at, std::span<const float> words) {
+  std::int32_t ip = at;
+  const std::int32_t n = static_cast<std::int32_t>(words.size());
+  if (n == 0) return true;
+  if (!raw) {
+    MAWS02(file, ip, n, words);
+    return KELE.IERR >= 0;
+  }
+  std::array<std::int32_t, 300> piece{};
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t k = std::min<std::int32_t>(n - done, 300);
+    std::memcpy(piece.data(), words.data() + done, static_cast<std::size_t>(k) * sizeof(float));
+    MAWT02(file, ip, k, std::span<const std::int32_t>(piece.data(), static_cast<std::size_t>(k)));
+    if (KELE.IERR < 0) return false;
+    done += k;
+  }
+  return true;
+}
+
+// Sets COUNT words of the file from AT on to 0, in pieces of at most 300 words. The bits of the
+// real 0 are those of the integer 0, so the same zeros serve real and raw files. A COUNT of 0
+// writes nothing.
+bool clear_words(std::int32_t file, bool raw, std::int32_t at, std::int32_t count) {
+  static constexpr std::array<float, 300> zeros{};
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t k = std::min<std::int32_t>(count - done, 300);
+    const std::span<const float> part(zeros.data(), static_cast<std::size_t>(k));
+    if (!write_words(file, raw, at + done, part)) return false;
+    done += k;
+  }
+  return true;
+}
 
 // The position of the table entry of the record that RREC references, the
 // table enlarged and its header rewritten as the references need; FRESH when
@@ -404,7 +438,8 @@
 }  // namespace
 
 // Stores RREC under data group CNAME. NWREC is the record's length; LENREC is the number of words
-// RREC really holds. IERR is 0, or a note: 7304 when fewer words were supplied, 7305 when the
+// RREC really holds. Words of the record that are not supplied are stored as 0. IERR is 0, or a
+// note: 7304 when fewer words were supplied, 7305 when the
 // table was enlarged, 7307 when the record already exists and nothing is written. Negative values
 // are errors.
 void PRES73(std::string_view CNAME, std::int32_t NWREC, std::span<const float> RREC,
@@ -475,49 +510,18 @@
   std::int32_t record = 0;
   if (!record_area(s, IND, ITYPE, raw, temporary, position, fresh, size, record)) return;
 
-  // Write the record.
-  std::int32_t n = std::min(NWREC, avail);
-  // Only min(NWREC, avail) words are written. The note 7304 replaces any earlier note such as
-  // 7305.
+  // Write the record. Only min(NWREC, avail) words come from the caller.
+  const std::int32_t n = std::max(std::min(NWREC, avail), 0);
+  // The note 7304 replaces any earlier note such as 7305.
   if (LENREC < NWREC) IERR = 7304;
-  n = std::max(n, 0);
-  std::int32_t ip = record;
-  if (raw) {
-    std::vector<std::int32_t> words(static_cast<std::size_t>(n));
-    // A raw file takes each real's bits as one integer word; memcpy copies them unchanged.
-    if (n > 0) std::memcpy(words.data(), RREC.data(), static_cast<std::size_t>(n) * sizeof(float));
-    MAWT02(file, ip, n, words);
-  } else {
-    MAWS02(file, ip, n, RREC.first(static_cast<std::size_t>(n)));
-  }
+  // The area holds SIZE words: at least NWREC, and as many as word 1 states. Those past the
+  // supplied ones are set to 0, so that they do not show what the file held there before. For
+  // size 8 and n 5, words 6 to 8 are cleared.
   // A failed write gives -7315, or -7319 on a write-protected file.
-  if (KELE.IERR < 0) s.write_failed(-7315, "     Error writing to addressable results file.");
-}
-
-namespace {
-
-// Reals go out in one call. Raw words pass through a 300-word buffer that takes the bits of each
-// piece, and the loop stops at the first piece that fails.
-bool write_words(std::int32_t file, bool raw, std::int32_t at, std::span<const float> words) {
-  std::int32_t ip = at;
-  const std::int32_t n = static_cast<std::int32_t>(words.size());
-  if (n == 0) return true;
-  if (!raw) {
-    MAWS02(file, ip, n, words);
-    return KELE.IERR >= 0;
-  }
-  std::array<std::int32_t, 300> piece{};
-  for (std::int32_t done = 0; done < n;) {
-    const std::int32_t k = std::min<std::int32_t>(n - done, 300);
-    std::memcpy(piece.data(), words.data() + done, static_cast<std::size_t>(k) * sizeof(float));
-    MAWT02(file, ip, k, std::span<const std::int32_t>(piece.data(), static_cast<std::size_t>(k)));
-    if (KELE.IERR < 0) return false;
-    done += k;
-  }
-  return true;
-}
-
-}  // namespace
+  if (!write_words(file, raw, record, RREC.first(static_cast<std::size_t>(n))) ||
+      !clear_words(file, raw, record + n, size - n))
+    s.write_failed(-7315, "     Error writing to addressable results file.");
+}
 
 namespace {
 
@@ -685,9 +689,11 @@
   // Word 1 of every new area holds its length, also for a record that did
   // not exist before.
   const std::array<float, 1> length{static_cast<float>(NWR)};
-  // Word 1 of the new area gets NWR, so a record created here has its length even though none of
-  // its other words are written.
-  if (!write_words(file, raw, area, length))
+  // Word 1 of the new area gets NWR, so a record created here has its length. The words past the
+  // old record are set to 0, because the update may supply only some of them. For m 8 and NWR 20,
+  // words 9 to 20 are cleared; for a record that did not exist, words 2 to NWR.
+  const std::int32_t kept = std::max(m, 1);
+  if (!write_words(file, raw, area, length) || !clear_words(file, raw, area + kept, NWR - kept))
     return u.write_failed(-7315, "     Error writing to addressable results file."), false;
   if (entry > 0) {
     std::array<float, 300> piece{};
@@ -716,7 +722,8 @@
 }  // namespace
 
 // Overwrites an existing record from word IPREC on with RECORD, of which NREC words are supplied.
-// The record is first grown to NWR words when it is shorter. IERR notes are 7304, 7305, 7306, 7309
+// The record is first grown to NWR words when it is shorter, and the words this adds are 0 until
+// they are supplied. IERR notes are 7304, 7305, 7306, 7309
 // and 7332; negative values are errors.
 void PREM73(std::string_view IDGR, std::int32_t NWR, std::span<const std::int32_t> IREF,
             std::int32_t NIREF, std::int32_t IPREC, std::span<const float> RECORD, std::int32_t NREC,
